When models are arranged, a wide footprint can come to rest on a tall one and overhang a lower area next to it. The packing then treats that enclosed area as used, so a smaller rectangle that comes later is returned without a place even though it would fit underneath. The user then sees a model declared as not fitting while there is visible room on the plate. Rectangles that find no place on top of the packing should go into such enclosed space when they fit there with the usual gap. Rectangles that already get a place today must keep exactly that place.

packRectangles keeps a skyline, which is a list of segments that each have an x, a height y and a width. A rectangle is tried at the start of each segment, and restingHeight returns the highest segment under its width. The lowest resting place wins, and among equally low ones the leftmost. When no segment works, best is still sky.size(), an empty optional goes into places, and the loop continues with the next rectangle.

The loss happens in addToSkyline. It replaces every segment under the new rectangle with one segment at the rectangle's top. If some of those segments were lower than the height where the rectangle rests, the space between them and its underside is free. The skyline no longer mentions that space, and packRectangles keeps no other record of it.

A concrete case is a plate of 100 by 60 mm with a gap of 2 and the sizes 50×38, 100×18 and 48×18, which are in descending order of area. With the gap added, the plate becomes 102 by 62. The first rectangle occupies 52 by 40 at (0, 0), which leaves a segment at height 40 up to x = 52 and a segment at height 0 from there to 102. The second is 102 wide with its gap, so it can only start at x = 0, and it rests at height 40. Its top including the gap is 60, which is within 62.

The skyline is now a single segment at height 60. The third rectangle needs 20 with its gap, and 60 + 20 = 80 exceeds 62, so today it gets no place. Yet the area from x = 52 to 102 and from y = 0 to 40 is empty. With the new code the third rectangle goes to (52, 0). Its right edge is then at x = 100, exactly on the plate's edge, and its top at y = 18 is well below the wide rectangle at 40.

My approach is to record these enclosed areas as pockets at the moment they are closed off, just before addToSkyline forgets the lower segments. The pockets are plain PlateRect values in the packer's own coordinates. A pocket starts at the height of the segment beneath it and ends at the underside of the rectangle that covers it. Both the rectangle sizes and the segment heights already include the gap, so anything that fits into a pocket with its gap keeps the required distance, and I need no separate gap handling.

The segments under one rectangle may have different heights. If I recorded one pocket per segment, a rectangle that spans two neighbouring low segments would be missed. So addPocketsBelow takes every run of neighbouring segments, uses the highest of them as the floor, and stops a run as soon as a segment reaches the resting height. This is quadratic in the number of segments under one rectangle. That number should be small for a plate of models, so I accept it.

Many of those runs lie entirely inside others. addPocket therefore ignores a rectangle that is contained in an existing pocket, and it drops existing pockets that the new one contains. It also ignores slivers of at most 1e-4 mm, which only come from rounding. The remaining pockets may overlap each other, and that is intended, because each one describes a largest free rectangle of the same area.

Because of that overlap, using one pocket has to update all of them. placeInPocket picks a pocket, computes the rectangle it now uses, and cuts that rectangle out of every pocket it overlaps. Each such pocket leaves up to four free strips: left, right, below and above. I can use PlateRect::overlaps with a gap of 0 for the test, since it treats touching edges as no overlap. In the example the strip above remains, from y = 20 to 40, so a second 48×18 rectangle goes to (52, 20) and ends at y = 38, exactly 2 mm under the wide one. A third of that size still gets nothing.

I considered searching the pockets before the skyline, which could pack more tightly. But it would move rectangles that have a place today, and the arrangement a user gets for a scene that already fits would change for no stated reason. So the pockets are consulted only where an empty result would otherwise go into places. A rectangle placed in a pocket does not alter the skyline, just as an unplaced one does not today, and so every other rectangle gets the same coordinates as before.

Another option would be to call findFreeSpot for the leftovers, since it already searches for room among taken rectangles. It picks the place nearest to a preferred one among a limited set of tries, though, which is a different rule from the packer's, and the packer would need a list of everything placed so far. The packer already knows exactly where it wastes space, so recording it there is more direct.

Inside the pockets I want the same preference as on the skyline: lowest first, then leftmost, with the same 1e-5 tolerance for equal heights. That condition stands inline in the search loop today. Writing it a second time would invite the two copies to drift apart, so I move it into isBetterPlace and use it in both searches. The comparison itself stays the same, including its argument values, so the skyline search picks the same segment.

One pass over the sizes is enough, because no rectangle needs a second chance later. A pocket is always space that lay open above the skyline before it was closed, and its floor is the highest segment in its run. If a rectangle fits into a pocket that is closed after its turn, it would also have rested there on the skyline when its turn came. The limit I leave is a free area that continues sideways past the end of the covering rectangle: the pocket ends at that edge, and the open part stays with the skyline.

The signature and the meaning of an empty result stay, so callers need no change. The window command and the command-line slicing both go through arrangeModels, and they probably just see more models counted as placed and fewer names reported as not fitting. Centring should be unaffected too, because a pocketed rectangle lies within the width of the rectangle above it and beneath that rectangle. I still want to check that against the code that computes the bounds.

Tests should pin down the example above with its exact coordinates, the second 48×18 rectangle at (52, 20), and an empty result for the next one. A case with two low segments of different heights under one wide rectangle should show that a piece can span both on the higher floor. It is also worth checking that no two returned rectangles overlap at the given gap, and that the first two sizes of the example stay at (0, 0) and (0, 40). The existing case with 60×30, 30×30, 40×15 and 80×40 on a 100 by 50 plate closes off no space, so its last rectangle remains without a place.

@@ -22,6 +22,12 @@
 {
     float x, y, width;
 };
+
+// Whether the place (x, y) beats the best one so far: the lower one wins, then the leftmost.
+bool isBetterPlace(float x, float y, float bestX, float bestY)
+{
+    return y < bestY - 1e-5f || (std::abs(y - bestY) <= 1e-5f && x < bestX);
+}
 
 // The height at which a rectangle of width w starting at segment i rests, or -1 when it
 // runs past the plate's right edge.
@@ -35,6 +41,42 @@
         covered += sky[k].width;
     }
     return y;
+}
+
+// Adds a free rectangle to the pockets. They may overlap, but none lies inside another;
+// slivers left by float rounding are dropped.
+void addPocket(std::vector<PlateRect> &pockets, const PlateRect &p)
+{
+    if (p.width() <= 1e-4f || p.height() <= 1e-4f)
+        return;
+    const auto contains = [](const PlateRect &outer, const PlateRect &inner) {
+        return inner.minX >= outer.minX - 1e-5f && inner.minY >= outer.minY - 1e-5f &&
+               inner.maxX <= outer.maxX + 1e-5f && inner.maxY <= outer.maxY + 1e-5f;
+    };
+    if (std::any_of(pockets.begin(), pockets.end(), [&](const PlateRect &o) { return contains(o, p); }))
+        return;
+    pockets.erase(std::remove_if(pockets.begin(), pockets.end(),
+                                 [&](const PlateRect &o) { return contains(p, o); }),
+                  pockets.end());
+    pockets.push_back(p);
+}
+
+// Records the free space that a rectangle of width w closes off beneath itself when it
+// rests at height y on segment i. To be called before the rectangle joins the skyline.
+void addPocketsBelow(std::vector<PlateRect> &pockets, const std::vector<SkySegment> &sky, std::size_t i, float w,
+                     float y)
+{
+    const float end = sky[i].x + w;
+    // Every run of neighbouring lower segments, with the highest of them as its floor.
+    for (std::size_t first = i; first < sky.size() && sky[first].x < end - 1e-4f; ++first) {
+        float floorY = sky[first].y;
+        for (std::size_t last = first; last < sky.size() && sky[last].x < end - 1e-4f; ++last) {
+            floorY = std::max(floorY, sky[last].y);
+            if (floorY > y - 1e-4f)
+                break;
+            addPocket(pockets, {sky[first].x, floorY, std::min(sky[last].x + sky[last].width, end), y});
+        }
+    }
 }
 
 void addToSkyline(std::vector<SkySegment> &sky, std::size_t i, float x, float top, float w)
@@ -59,6 +101,37 @@
     }
 }
 
+// Puts a rectangle into the lowest, then leftmost, pocket that holds it and takes its area
+// out of the pockets. Nothing when no pocket is large enough.
+std::optional<PlatePoint> placeInPocket(std::vector<PlateRect> &pockets, float w, float h)
+{
+    std::optional<PlatePoint> best;
+    for (const PlateRect &p : pockets) {
+        if (w > p.width() + 1e-4f || h > p.height() + 1e-4f)
+            continue;
+        if (!best || isBetterPlace(p.minX, p.minY, best->xMm, best->yMm))
+            best = PlatePoint{p.minX, p.minY};
+    }
+    if (!best)
+        return best;
+
+    const PlateRect used{best->xMm, best->yMm, best->xMm + w, best->yMm + h};
+    std::vector<PlateRect> before;
+    before.swap(pockets);
+    for (const PlateRect &p : before) {
+        if (!p.overlaps(used, 0.0f)) {
+            addPocket(pockets, p);
+            continue;
+        }
+        // What stays free to the left, to the right, below and above.
+        addPocket(pockets, {p.minX, p.minY, used.minX, p.maxY});
+        addPocket(pockets, {used.maxX, p.minY, p.maxX, p.maxY});
+        addPocket(pockets, {p.minX, p.minY, p.maxX, used.minY});
+        addPocket(pockets, {p.minX, used.maxY, p.maxX, p.maxY});
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<std::optional<PlatePoint>> packRectangles(const std::vector<RectSize> &sizes, float plateWidthMm,
@@ -68,6 +141,8 @@
     // the last row and column may touch its edges.
     const float plateW = plateWidthMm + gapMm, plateH = plateHeightMm + gapMm;
     std::vector<SkySegment> sky{{0.0f, 0.0f, plateW}};
+    // Free space closed off below the skyline, for rectangles that find no place on top of it.
+    std::vector<PlateRect> pockets;
     std::vector<std::optional<PlatePoint>> places;
     for (const RectSize &size : sizes) {
         const float w = size.widthMm + gapMm, h = size.heightMm + gapMm;
@@ -77,16 +152,17 @@
             const float y = restingHeight(sky, i, w, plateW);
             if (y < 0.0f || y + h > plateH + 1e-4f)
                 continue;
-            if (y < bestY - 1e-5f || (std::abs(y - bestY) <= 1e-5f && sky[i].x < bestX)) {
+            if (isBetterPlace(sky[i].x, y, bestX, bestY)) {
                 bestY = y;
                 bestX = sky[i].x;
                 best = i;
             }
         }
         if (best == sky.size()) {
-            places.emplace_back();
-            continue;
-        }
+            places.push_back(placeInPocket(pockets, w, h));
+            continue;
+        }
+        addPocketsBelow(pockets, sky, best, w, bestY);
         addToSkyline(sky, best, bestX, bestY + h, w);
         places.push_back(PlatePoint{bestX, bestY});
     }
